Several halo neighbour tests call the plain search only, and the one check of the packed query sees nothing but its status and a count of one. A packed query that dropped its transform or named the wrong member would pass unnoticed. The neighbour searches in these tests should hold both forms to the same status, leaves and containers. Please also cover a member placed elsewhere by a transform, a search for a member on a switched-off layer, and a search for an object that is no member, since halo drawing relies on these answers.

The search for halo neighbours has two entry points: tevbFindHaloNeighbours, which takes its arguments one by one, and tevbFindHaloNeighboursPacked, which takes a TevbHaloNeighbourQuery. The fixture helper neighbours calls only the plain one. The block reference test and the loop over working drawings also call the plain one directly. The packed form is asked in the crossing ducts test, where the only facts checked are that it returns eOk and that paths.size() is 1.

That check is weak in two ways. A count of 1 does not say which member was found, so a path with the wrong leaf passes. The query there also sets only paths and id, so nothing shows that a transform put into q.xform has any effect. The block reference test is where the transform decides the answer, and there only the plain form is asked.

I want the comparison to sit in one place and not be repeated beside each call. A new fixture helper, neighbourPaths, runs the plain search with the expected status and then fills a TevbHaloNeighbourQuery with the same id, view and transform. It expects the same status from the packed form and compares the two results path by path, by leaf and by containers. The existing neighbours helper then only brings the index up to date and keeps the leaves, so every test that goes through it gets the comparison without being touched.

The alternative is one separate test for the packed form with a few chosen arguments. It would be smaller, but it would cover only the cases I think of today. With the comparison in the helper, a case added later through either helper checks both forms as well, and the block reference test becomes a real check of q.xform.

I keep processMemberUpdates out of neighbourPaths. The working drawing loop sets the drawing in force and then searches, and a comment in that test says that updates are processed once beforehand so that the loop tests the lookups. If the new helper processed updates itself, each pass would index again and that separation would be lost. The comment on neighbourPaths therefore says that the index is used as it stands, and neighbours keeps its own call.

Both searches write into fresh local vectors. The present block reference test calls paths.clear() between its two queries, and the header does not say whether the search empties the vector it is given. Returning the paths by value makes that question irrelevant here. If the two results differ in size, the size check fails and the loop stops at the shorter length through std::min, so a mismatch is reported without reading past the end.

The block reference test shows the gain with values. Its references stand at (1, 0, 0) and (2, 0, 5), and the duct asked about through second has to be found through r1. Today only the plain call proves this. If the packed form ignored q.xform, the member would be asked about at the block's own coordinates, and the present checks would stay green because none of them passes a transform that way. Under the new lines the packed result must also hold one path whose containers are r1, and for first one whose containers are r2.

The packed check with defaults stays, because it pins something the helper cannot: the query's own view and xform, left unset, stand for the z axis and identity. I sharpen it by asserting the size and then expecting the leaf to be b. The size becomes an ASSERT because the next line indexes paths[0].

The transform argument of neighbours deserves a test without block references. I place a at the origin, b crossing it, and a third duct at (100, 100, 0). Unmoved, a finds b. Placed by a translation of (99, 100, 0), it starts at x = 99 on the line of the far duct, so it overlaps that one along x and has left b behind, and the answer is far. Placed by (0, 500, 0) it meets nothing, which is eInvalidInput with no paths. A last query with identity must give b again, because the transform belongs to the query and not to the drawing.

The refused cases come from the header, which says that the search returns the box status of the member when the box is refused. The hidden layer test already expects eLayerNotDisplayed from tevbProjectedViewBox for b, but it asks the search only about a. Asking about b as well should give eLayerNotDisplayed and an empty list, which differs from the eInvalidInput of a visible member without neighbours. Once the layer is neither off nor frozen, b should find a, which also shows the relation from its other side. The block id that tevbProjectedViewBox answers with eWrongObjectType gets the same treatment in the view box test.

The direct calls used ASSERT_EQ on the status, while the helper uses EXPECT_EQ because it returns a value. This loosens nothing: a wrong status still fails the test, and the ASSERT_EQ on paths.size() after each call still guards the indexing. The comment on neighbours has to change too, since it says that tests about block references call the search directly, and it should mention the refused member's status beside eInvalidInput.

I leave the view direction fixed to the z axis in the helper. Side views are a separate question, with rectangles that depend on the height of a duct, and adding them here would mix two purposes. The packed form probably just forwards to the plain one, so I expect the comparisons to hold as the program stands. Their value is that they will fail if the two ever drift apart in status, leaf or containers.

@@ -46,19 +46,40 @@
         m->close();
         return e;
     }
-    // Keeps the leaf of each path and drops the containers, so tests about block references call
-    // the search directly. Tests that expect no neighbour have to pass eInvalidInput as the
-    // status.
+    // The paths found for a member seen along the z axis and placed by `xform`. The search is made
+    // through both forms of the query, which have to agree on the status and on every path, its
+    // containers included. The member index is used as it stands: a test that changed the drawing
+    // processes the updates first.
+    std::vector<TevObjectPath> neighbourPaths(const ZkDbObjectId& id,
+                                              const ZkGeMatrix3d& xform = ZkGeMatrix3d::kIdentity,
+                                              Zkad::ErrorStatus expected = Zkad::eOk) {
+        std::vector<TevObjectPath> paths;
+        EXPECT_EQ(tevbFindHaloNeighbours(paths, id, ZkGeVector3d::kZAxis, xform), expected);
+        std::vector<TevObjectPath> packed;
+        TevbHaloNeighbourQuery q;
+        q.paths = &packed;
+        q.id = id;
+        q.view = ZkGeVector3d::kZAxis;
+        q.xform = xform;
+        EXPECT_EQ(tevbFindHaloNeighboursPacked(q), expected) << "packed form";
+        EXPECT_EQ(packed.size(), paths.size()) << "packed form";
+        for (size_t i = 0; i < std::min(packed.size(), paths.size()); ++i) {
+            EXPECT_EQ(packed[i].leaf, paths[i].leaf) << "packed form, path " << i;
+            EXPECT_EQ(packed[i].containers, paths[i].containers) << "packed form, path " << i;
+        }
+        return paths;
+    }
+    // Keeps the leaf of each path and drops the containers, so tests about block references use
+    // neighbourPaths. Tests that expect no neighbour have to pass eInvalidInput as the status, and
+    // tests that ask about a member whose box is refused the status of the box.
     std::vector<ZkDbObjectId> neighbours(const ZkDbObjectId& id,
                                          const ZkGeMatrix3d& xform = ZkGeMatrix3d::kIdentity,
                                          Zkad::ErrorStatus expected = Zkad::eOk) {
         // Ducts and layers changed since the last query reach the member index here; without this
         // the search could answer from an older state.
         services->processMemberUpdates(db.get(), 0);
-        std::vector<TevObjectPath> paths;
-        EXPECT_EQ(tevbFindHaloNeighbours(paths, id, ZkGeVector3d::kZAxis, xform), expected);
         std::vector<ZkDbObjectId> ids;
-        for (const TevObjectPath& p : paths)
+        for (const TevObjectPath& p : neighbourPaths(id, xform, expected))
             ids.push_back(p.leaf);
         return ids;
     }
@@ -81,7 +102,26 @@
     q.paths = &paths;
     q.id = a;
     EXPECT_EQ(tevbFindHaloNeighboursPacked(q), Zkad::eOk);
-    EXPECT_EQ(paths.size(), 1u);
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0].leaf, b);
+}
+
+// The transform moves the member asked about and nothing else: its neighbours are those of the
+// place it is put at.
+TEST_F(HaloNeighbourTest, TheTransformPlacesTheMemberAskedAbout) {
+    const ZkDbObjectId a = addDuct({0, 0, 0});
+    const ZkDbObjectId b = addDuct({5, -5, 3}, 1.5707963267948966);
+    const ZkDbObjectId far = addDuct({100, 100, 0});
+    EXPECT_EQ(neighbours(a), std::vector<ZkDbObjectId>{b});
+    // Starting at x = 99 on the line of the far duct, it overlaps that one along x and has left
+    // the crossing duct behind.
+    EXPECT_EQ(neighbours(a, ZkGeMatrix3d::translation({99, 100, 0})),
+              std::vector<ZkDbObjectId>{far});
+    // Clear of every duct.
+    EXPECT_TRUE(
+        neighbours(a, ZkGeMatrix3d::translation({0, 500, 0}), Zkad::eInvalidInput).empty());
+    // The duct itself has not moved.
+    EXPECT_EQ(neighbours(a), std::vector<ZkDbObjectId>{b});
 }
 
 TEST_F(HaloNeighbourTest, RectanglesThatOnlyTouchAreNotNeighbours) {
@@ -158,6 +198,9 @@
     EXPECT_EQ(tevbProjectedViewBox(b, ZkGeVector3d::kZAxis, ZkGeMatrix3d::kIdentity, box, boxDb,
                                    cache, 0),
               Zkad::eLayerNotDisplayed);
+    // Asked about the hidden member itself, the search gives back the status of its box, which
+    // tells it from a visible member without neighbours.
+    EXPECT_TRUE(neighbours(b, ZkGeMatrix3d::kIdentity, Zkad::eLayerNotDisplayed).empty());
     // Frozen counts the same; switched on again it is a neighbour.
     {
         ZkDbObjectPointer<ZkDbLayerTableRecord> layer(layerId, ZkDb::kForWrite);
@@ -171,6 +214,7 @@
         ZkDbObjectPointer<ZkDbLayerTableRecord> layer(layerId, ZkDb::kForWrite);
         layer->setIsFrozen(false);
     }
+    EXPECT_EQ(neighbours(b), std::vector<ZkDbObjectId>{a});
     EXPECT_EQ(neighbours(a), std::vector<ZkDbObjectId>{b});
 }
 
@@ -199,14 +243,13 @@
     // them is asking.
     const ZkGeMatrix3d first = ZkGeMatrix3d::translation({1, 0, 0});
     const ZkGeMatrix3d second = ZkGeMatrix3d::translation({2, 0, 5});
-    ASSERT_EQ(tevbFindHaloNeighbours(paths, duct, ZkGeVector3d::kZAxis, second), Zkad::eOk);
+    paths = neighbourPaths(duct, second);
     ASSERT_EQ(paths.size(), 1u);
     EXPECT_EQ(paths[0].leaf, duct);
     // The leaf is the same duct in both queries; the container is what shows that it was found
     // through the other reference.
     EXPECT_EQ(paths[0].containers, std::vector<ZkDbObjectId>{r1});
-    paths.clear();
-    ASSERT_EQ(tevbFindHaloNeighbours(paths, duct, ZkGeVector3d::kZAxis, first), Zkad::eOk);
+    paths = neighbourPaths(duct, first);
     ASSERT_EQ(paths.size(), 1u);
     EXPECT_EQ(paths[0].containers, std::vector<ZkDbObjectId>{r2});
 }
@@ -236,9 +279,7 @@
     for (const DrawingInForce& c : workingDrawingCases(db.get(), other.get())) {
         SCOPED_TRACE(c.what);
         working.set(c.drawing);
-        std::vector<TevObjectPath> paths;
-        ASSERT_EQ(tevbFindHaloNeighbours(paths, a, ZkGeVector3d::kZAxis, ZkGeMatrix3d::kIdentity),
-                  Zkad::eOk);
+        const std::vector<TevObjectPath> paths = neighbourPaths(a);
         ASSERT_EQ(paths.size(), 1u);
         EXPECT_EQ(paths[0].leaf, b);
         std::vector<TevObjectPath> shown;
@@ -273,6 +314,8 @@
     EXPECT_EQ(tevbProjectedViewBox(block, ZkGeVector3d::kZAxis, ZkGeMatrix3d::kIdentity, box, boxDb,
                                    cache, 0),
               Zkad::eWrongObjectType);
+    // The search passes that status on.
+    EXPECT_TRUE(neighbours(block, ZkGeMatrix3d::kIdentity, Zkad::eWrongObjectType).empty());
 }
 
 TEST_F(HaloNeighbourTest, ViewDirectionFollowsTheCurrentView) {
